The benchmark area creates an information record with its components for each of its 64 units, but nothing deletes them when the area goes away. A benchmark function can run several times, so records pile up, and at teardown they still point at scripted objects that are already gone. The area should clean up its own records, leaving the timed work unchanged.

The Area constructor asks the factory for one direct record per unit, attaches a PITUnit and a PITPhysical component, enters the handle in the environment and remembers it in handles. After that the struct simply ends, with no destructor. In this program the factory never deletes records it has stored. The game does that through the information courier, and a record in turn deletes the components it holds. In the benchmark no game is running, so Area has to take over that duty, and today it does not.

For one Area with 64 units, that means 64 records and 128 components are left when it is destroyed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a function that builds an Area on each call repeats this. Three calls leave 192 records and 384 components. With the destructor, the same three calls leave none of them. There is also an ordering problem: the records hold pointers to the scripted objects in placed, and placed is destroyed before the library. Even if the library's shutdown cleans up leftover records, which I would have to check, it would be handling records whose game objects no longer exist.

A destructor body runs before any member is destroyed, so the objects, the environment and the library are all still alive there. That makes it a better place than a reordering of the members, which would fix the lifetimes but still delete nothing. Putting the cleanup at the end of each benchmark function would also work, but it would have to be repeated wherever an Area is built. The cleanup falls outside the timed loops, because it only runs when the Area goes out of scope.

The order inside the loop matters. Once a slot is released its serial advances and the handle stops resolving, so the record pointer has to be fetched first. I release the slot before deleting the record, so the table never holds a pointer to a deleted record. If the record's own destructor also tried to release that handle, this would be harmless, because a stale handle changes nothing. A failed creation is harmless too: a handle of 0 or -1 resolves to null, releasing it frees no slot, and deleting null does nothing. I also set the object's slot for side 1 back to -1 so that it does not keep a dead handle. The environment's grid stores handles rather than record pointers and skips stale ones, so its entries can stay until the environment itself is destroyed.

The cast to std::uint32_t is a good reason to include cstdint directly. The comment above Area should also say who owns the records. A useful check is to build and destroy an Area several times under a leak checker and confirm that no record or component made by the constructor remains. The inputs to the timed loops are the same as before, so the hostile counter should not change.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -136,7 +137,9 @@
 };
 
 // An area holding 64 manned units, half of each side, with their records
-// for side 1 in side 1's unit grid.
+// for side 1 in side 1's unit grid. It stands in for the game, which in
+// the running program deletes the records the factory makes: the area
+// owns its records and deletes them when it goes.
 struct Area {
     // The object keeps raw pointers to the unit and physical parts beside it, so a Placed must
     // stay at its address once wired up.
@@ -192,6 +195,22 @@
             handles.push_back(p.handle);
         }
     }
+
+    // The records point at the objects in placed, which is destroyed before the library, so they
+    // are deleted here, while the objects and the handle table still stand. The environment keeps
+    // only handles and skips those that no longer resolve.
+    ~Area()
+    {
+        ai::ObjectHandleTable& table = ai::objectInformationTable()->table();
+        for (Placed& p : placed) {
+            // Fetched first, because the handle stops resolving once its slot is released.
+            ai::ObjectInformation* record = ai::objectInformationOf(p.handle);
+            table.release(static_cast<std::uint32_t>(p.handle));
+            // The record deletes its unit and physical components with it.
+            delete record;
+            p.object.handles[1] = -1;
+        }
+    }
 };
 
 void BM_UpdateSide(benchmark::State& state)
